A message box never gets wider than 400 dialog units, yet its text area gets a height of one row for each line of the message, however long that line is. A line of more than 94 characters therefore doesn't fit, and its end is lost to the user, who still has to choose a button. Such lines should continue on further rows, broken between words where possible, and the box should grow so that its buttons stay below the text. The box's text control will then hold those line breaks. Messages whose lines already fit must look as they do today, and the trace should keep reporting the message as passed.

The box is laid out from two numbers taken from the message: its line count, which becomes `textHeight` at 8 units per line, and the length of its longest line, `widest`, which becomes the width at 4 units per character plus 24 for the margins. The width is clamped to 400, but nothing feeds that clamp back into the height. A line that needs more than 400 units still counts as one row.

The static control gets `width - 24` units across, which is 376 in the widest box. At 4 units to a character that is 94 characters. From the 95th character on, the text needs room that the layout has not given it. Whether the static control cuts the rest or wraps it into rows below its own rectangle, the user doesn't see it properly.

Take twenty nine-letter words separated by single spaces, 199 characters with no newline, in a box with just OK. Today `widest` is 199, the formula asks for 820 units and the clamp gives 400. There is one line, so `textHeight` is 8, the button sits at 26 and the box is 48 units high. Less than half of the message fits in the text area.

The cause is that lines are counted before anyone knows how much fits on one. So the limit has to be applied to the text first, and the measuring done on the result. I break the message into a second string, `shown`, and let the existing `getline` loop read that instead of `body`. The rest of the calculation then follows without a special case for long messages.

With the new layout the same 199 characters break at the last space that leaves at most 94 characters before it. The first row gets nine words, 89 characters, the second gets nine more, and the third gets the last two with 19 characters. The width becomes 89 * 4 + 24 = 380, the text height 24, the button moves to 42 and the box is 64 units high.

An alternative is to leave the static's text alone and only compute a larger height, trusting the control to wrap by itself. In Win32 an `SS_LEFT` static does wrap, and the platform's control probably aims for the same. But then the layout and the control would each decide where lines end, and the height would be right only while they agree. Breaking the text once means the counted lines are the ones handed to the control. The other simple way, raising the 400 limit, only moves the problem and makes boxes too wide for a screen.

The price is that code reading the static's text back finds line breaks in a long message that the caller did not pass. I accept that, because it happens only where a line exceeds 94 characters. The trace event is written from `body`, before any of this, so transcript lines keep the message exactly as it was given.

Messages that fit must come through untouched, byte for byte, including a trailing newline. Joining the lines read by `getline` would lose that newline, so `wrapText` walks the message by newline positions and copies each one it finds. "Audio CD not detected !", which the program shows with a single OK button, has 23 characters: 116 units by the formula, raised to 120 by the minimum, with a height of 48. Both the present and the new calculation give that, and `shown` equals `body`.

The limit needs an exact boundary. A line of 94 characters asks for exactly 400 units today and fits, so it must stay on one row; 95 is the first length that breaks. The search for a space may look at index 94, because a space there leaves 94 characters before it. I derive the limit from the maximum width, the margin and the character width, so that it can't drift from the formula that uses the same values.

Spaces need some care. When a line breaks at a run of spaces, the whole run is dropped, so the next row doesn't start indented. If only spaces remain after the break, no further row is started, since it would add an empty line above the buttons. Indentation at the start of a long line is no place to break either, because that would leave a blank first row; `breakAt` takes a space only if something other than spaces stands before it.

Some text has no space to break at. A file path can be longer than 94 characters, so in that case I break after the last backslash or slash within the limit, which keeps the names in the path whole. If there is no separator either, the line is cut at 94 characters. Every one of these choices consumes at least one character, so the loop always makes progress, and no row exceeds the limit. A path of 120 characters with a separator at index 79 gives rows of 80 and 40 characters.

Because no row can be longer than 94 characters, `widest * 4 + 24` can't exceed 400 any more and the clamp on the width becomes redundant. The maximum with the row of buttons and with 120 stays, since short messages still need it. The button position and the box height both follow from `textHeight`, so I compute the top of the buttons once, 8 units below the text, and take the box height from there. With 10 units above the text, 14 for the button and 8 below it, that yields the present `textHeight + 18` and `textHeight + 40`.

The template borrows pointers, so the string given to the static control has to live until the dialog has been created. `shown` is a local of `MessageBoxA` like `title`, which satisfies that, and the comment there has to name it in place of `body`. Character widths remain an estimate: a row made up of wide capitals can still need more than its 4 units per character, as it can today. A carriage return before a newline also still counts as a character.

Tests should pin the boundary first: a line of 94 characters gives one row and an unchanged text, while 95 characters with spaces give two. Beyond that I would check a long word without spaces, a long path, a long line ending in spaces, and two long lines separated by a newline, each through the static's text and the button's position below it. A very long message can still make a box taller than the screen; that needs the pixel size of a dialog unit and is a separate question.

@@ -1,4 +1,5 @@
-// MessageBoxA: a small dialog made up for the text, run in its own modal loop.
+// MessageBoxA: a small dialog made up for the text, with long lines wrapped, run in its own modal
+// loop.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -13,7 +14,8 @@
 namespace {
 
 // Builds a dialog in memory from the message text and runs it until a button is clicked.
-// MessageBoxA sizes the box from its lines and buttons, creates it with boxProc as its procedure
+// MessageBoxA wraps the text, sizes the box from the resulting lines and the buttons, creates it
+// with boxProc as its procedure
 // and pumps messages. boxProc ends the dialog with the clicked button's id, which the loop fetches
 // through dialogEnded and returns.
 INT_PTR boxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
@@ -39,6 +41,16 @@
   return name;
 }
 
+// Layout in dialog units: about 4 units to an average character, 8 to a line.
+constexpr int kCharWidth = 4;
+constexpr int kLineHeight = 8;
+constexpr int kTextLeft = 12;  // the right margin is the same
+constexpr int kTextTop = 10;
+constexpr int kMinWidth = 120;
+constexpr int kMaxWidth = 400;
+// The most characters that fit on one line of the widest box: (400 - 24) / 4 = 94.
+constexpr size_t kMaxLineChars = (kMaxWidth - 2 * kTextLeft) / kCharWidth;
+
 struct Button {
   int id;
   const char* text;
@@ -57,6 +69,46 @@
   }
 }
 
+// How many characters of `line`, which is longer than kMaxLineChars, go on its first row. The
+// result is never 0, so wrapText always gets further.
+size_t breakAt(const std::string& line) {
+  // A space at index kMaxLineChars still leaves a full row before it.
+  size_t space = line.rfind(' ', kMaxLineChars);
+  if (space != std::string::npos) {
+    // With nothing but spaces up to here this is npos + 1, which is 0: indentation is no place to
+    // break.
+    size_t end = line.find_last_not_of(' ', space) + 1;
+    if (end > 0) return end;
+  }
+  // A single long word: a path is broken after a separator, anything else at the limit.
+  size_t separator = line.find_last_of("\\/", kMaxLineChars - 1);
+  if (separator != std::string::npos) return separator + 1;
+  return kMaxLineChars;
+}
+
+// Breaks the lines that are too long for the widest box. The spaces at a break are dropped; text
+// whose lines all fit comes back unchanged.
+std::string wrapText(const std::string& text) {
+  std::string wrapped;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t newline = text.find('\n', start);
+    std::string line = text.substr(start, newline - start);
+    while (line.size() > kMaxLineChars) {
+      size_t end = breakAt(line);
+      wrapped += line.substr(0, end);
+      line.erase(0, std::min(line.find_first_not_of(' ', end), line.size()));
+      // Spaces at the end of a line get no row of their own.
+      if (!line.empty()) wrapped += '\n';
+    }
+    wrapped += line;
+    if (newline == std::string::npos) break;
+    wrapped += '\n';
+    start = newline + 1;
+  }
+  return wrapped;
+}
+
 }  // namespace
 }  // namespace rd::user
 
@@ -70,9 +122,11 @@
     rd::trace::event("msgbox " + rd::trace::quoted(body) + " " + rd::trace::quoted(title) +
                      " owner=" + (owner ? windowName(owner) : std::string("none")) + " " + typeName(type));
 
-  // Layout in dialog units: about 4 units to an average character, 8 to a line.
+  // The box is measured from the wrapped text, so the lines counted here are the ones that the
+  // static control is given.
+  std::string shown = wrapText(body);
   std::vector<std::string> lines;
-  std::istringstream in(body);
+  std::istringstream in(shown);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   // Empty text yields no lines at all, so one blank line is added to keep the text area from
   // having no height.
@@ -82,26 +136,30 @@
   auto buttons = buttonsFor(type);
   // Each button takes 56 units, 50 for itself and 6 for the gap.
   short buttonsWidth = static_cast<short>(buttons.size() * 56);
-  // The text may ask for up to 400 units: 50 characters give 50 * 4 + 24 = 224. The next line then
-  // widens the box to fit its buttons, and to at least 120.
-  short width = static_cast<short>(std::clamp<size_t>(widest * 4 + 24, 0, 400));
-  width = std::max<short>({width, static_cast<short>(buttonsWidth + 16), 120});
-  short textHeight = static_cast<short>(lines.size() * 8);
+  // 50 characters give 50 * 4 + 24 = 224. No line is longer than kMaxLineChars after wrapping, so
+  // the text asks for kMaxWidth at most. The next line then widens the box to fit its buttons, and
+  // to at least kMinWidth.
+  short width = static_cast<short>(widest * kCharWidth + 2 * kTextLeft);
+  width = std::max<short>({width, static_cast<short>(buttonsWidth + 16), kMinWidth});
+  short textHeight = static_cast<short>(lines.size() * kLineHeight);
+  // The buttons follow 8 units below the last line of the text.
+  short buttonTop = static_cast<short>(kTextTop + textHeight + 8);
 
   std::vector<DLGITEMTEMPLATE> items;
-  // The template only borrows pointers to body, title and items, so these must live until the
+  // The template only borrows pointers to shown, title and items, so these must live until the
   // dialog has been created.
-  items.push_back({0xFFFF, WC_STATIC, body.c_str(), 12, 10, static_cast<short>(width - 24), textHeight,
-                   WS_VISIBLE | SS_LEFT, 0, 0});
+  items.push_back({0xFFFF, WC_STATIC, shown.c_str(), kTextLeft, kTextTop,
+                   static_cast<short>(width - 2 * kTextLeft), textHeight, WS_VISIBLE | SS_LEFT, 0, 0});
   // Centres the row; the 3 is half of the gap after the last button. One button in a width of 120
   // starts at (120 - 56) / 2 + 3 = 35 and ends at 85, which leaves 35 on both sides.
   short x = static_cast<short>((width - buttonsWidth) / 2 + 3);
   for (size_t i = 0; i < buttons.size(); ++i) {
     DWORD style = WS_VISIBLE | WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | (i == 0 ? WS_GROUP : 0);
     items.push_back({buttons[i].id, WC_BUTTON, buttons[i].text, static_cast<short>(x + i * 56),
-                     static_cast<short>(textHeight + 18), 50, 14, style, 0, 0});
+                     buttonTop, 50, 14, style, 0, 0});
   }
-  DLGTEMPLATE tmpl{0,       "msgbox", title.c_str(), 0, 0, width, static_cast<short>(textHeight + 40),
+  // Below the top of the buttons come their 14 units and a margin of 8.
+  DLGTEMPLATE tmpl{0,       "msgbox", title.c_str(), 0, 0, width, static_cast<short>(buttonTop + 22),
                    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | WS_VISIBLE, 0, "MS Sans Serif", 8,
                    items.data(), static_cast<int>(items.size())};
 
